The invoice entry tests check samples and leave gaps between them. Book kinds 8, 10 to 13 and 1 to 4 are never tried, and X is the only wrong letter tried as a second kind code. Nothing shows that the scratch clean-up refuses a closed table, can safely run twice, or keeps a short code that stands before a longer one. The counter a claim reports, a left-over line table with several lines or opened twice, and another station trying a new line table are also unchecked. Please cover these cases and keep the present checks, so that a regression there fails a test.

I start with the book kinds. The present lines accept "00", "0", "7", " 9", "14", "15" and "16", and refuse "", "  ", "5", "6", "17", "A" and "1A". That covers the edges of the range 7 to 16 but only part of its inside. If 11 dropped out of the accepted set, or 3 slipped in, every check here would still pass. The documented rule is simply 0 or 7 to 16, so it can be stated as arithmetic instead of samples.

I therefore keep both sample lists and add a loop from 0 to 99 that compares FAK_VR3 with that condition. For 11 the present lines say nothing, while the new loop expects true. For 3 it expects false. The sample lists still matter, because they hold the spellings the loop never produces: the blank-padded " 9", the double zero, the blanks and the letters. The loop passes false for the help box, as the samples do.

The second kind code has the same weakness, mainly on the refusing side. All seven permitted letters appear in the accepted list, but X is the only wrong capital letter among the refused values. The contract names R, A, E, V, I, O and T, so a loop over A to Z can check each letter against that set. B, for example, is unchecked today and is expected to be refused afterwards. I leave lower-case letters out, because the contract does not say how they are treated.

The scratch clean-up needs more thought. The present data is 12, 123, 12 and 7 with IZLAZ 1 to 4, and the expected result is 123, 12 and 7 with 2, 3 and 4. This proves that the later row of a repeated code survives. It also proves that 123 is not lost to the 12 that follows it.

It does not prove the other direction. The first 12 stands before 123, but it goes anyway because another 12 follows. A clean-up that wrongly treated 12 as matched by a later 123 would give exactly the same three rows. Such a mistake is easy to make here, since the xBase "=" comparison with exact off accepts a text that begins with the other one.

A separate case with the codes 7, 71 and 711, in that order, closes this hole. No code repeats, so all three rows must remain with 1, 2 and 3. A prefix comparison would drop 7 or 71, and the failure would show which row went missing. I prefer this to adding more rows to the existing data, because a table without duplicates makes the expected result obvious.

Two more properties of the clean-up come from its contract. It returns false when the table is not open, so I call it once before opening the table and check that all four rows are still there. It keeps one row per code, so a second run over an already cleaned table has nothing to drop. Running it twice and expecting the same three rows both times pins that down.

These cases would repeat the field list, the open and close calls and the loop that reads the rows back. I put them into three small helpers on InvoiceEntryTest, which is an empty class today. They work on pairs of a code and its IZLAZ, so each test shows only its data. The helpers belong in this file and not in the shared fixture, because only these two tests use them.

For the numbers, the neighbouring checks look at the claim and then read the counter separately. ClaimResult also carries a counter, documented as the counter after the claim, and nothing in those checks looks at it. Code that relies on that value after a Taken result would be misled if it were stale. A table of steps fits well here, because each claim depends on the counter the previous one left.

Suppose the counter starts at n. Typing n + 1 against a seen value of n gives Raised and leaves n + 1. The same call again stands for the other station with the old proposal: it gives Taken, and the reported counter must be n + 1, not the n it saw. Each step also compares readCounter() with the same expected value, so the reported counter and the stored one cannot drift apart unnoticed.

I add one boundary to those steps: a number equal to the counter. With n + 2 typed and n + 2 seen, the number is not above the counter, so the claim is NotAbove and the counter stays. This is what happens when the latest number is typed again. The present lines only try a number one below the counter, so a comparison that treated equality as above would pass them.

The left-over line table is checked near its end with one card: P1 must be 400 above its earlier quantity and FA_6 must be empty. One line cannot show that a loop reaches the second line, and one opening cannot show that goods are not returned twice. The new case uses quantities 4 and 2, so P1 should gain 400 and P2 should gain 200. The fixture gives lines the codes P1 and P2 in order, and I take it that lineTable does so here too. After a second opening, both figures must be the same as after the first.

The new line table is asserted to be not shared, which only inspects a flag. What matters is that another station cannot open it while lines are being entered. I use a second WorkAreas session and expect its shared open to fail while FA_7 is open, then to succeed after closeTable. The second expectation matters as much as the first, because a wrong path would also make the first open fail and the check would prove nothing. The path comes from core::tableFile and the DBFVAR folder, so it is resolved the way the program resolves table names.

That open happens after the counting guard has gone, so the expected two opens and zero probes are unaffected. A sharing conflict comes back as a status and leaves messages to the caller, so no key has to be scripted and expectScriptClean still applies. I keep every existing expectation, either as it stands or inside a stricter one, and every new one follows from a documented contract or from a value already checked here. The routines under test stay as they are.

@@ -36,28 +36,65 @@
 TEST(BookKinds, OnlyZeroAndSevenToSixteenAreAccepted) {
   for (const char* ok : {"00", "0", "7", " 9", "14", "15", "16"}) EXPECT_TRUE(FAK_VR3(ok, false)) << ok;
   for (const char* bad : {"", "  ", "5", "6", "17", "A", "1A"}) EXPECT_FALSE(FAK_VR3(bad, false)) << bad;
+  // Every number of one or two digits, not only the edges.
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(FAK_VR3(std::to_string(n), false), n == 0 || (n >= 7 && n <= 16)) << n;
+  }
   EXPECT_EQ(bookKindText("15"), core::t852("izvozne isporuke"));
 }
 
-class InvoiceEntryTest : public InvoiceTest {};
+class InvoiceEntryTest : public InvoiceTest {
+ protected:
+  // A row of the scratch table: its product code and IZLAZ.
+  using ScratchRow = std::pair<std::string, int>;
+
+  // The scratch table "stasi" with these rows, closed.
+  void scratchTable(const std::vector<ScratchRow>& lines) {
+    std::vector<std::vector<std::pair<std::string, std::string>>> filled;
+    for (const auto& [code, out] : lines) filled.push_back({{"SIF_PRO1", code}, {"IZLAZ", std::to_string(out)}});
+    fixtureTable("stasi", {{"SIF_PRO1", 'C', 15, 0}, {"IZLAZ", 'N', 12, 2}}, filled);
+  }
+  // Opens it, cleans it up and closes it again.
+  void cleanScratch() {
+    ASSERT_TRUE(ensureOpen(CompanyTable{"stasi", {}}, true));
+    EXPECT_TRUE(CLEAR_STASI());
+    closeTable("STASI");
+  }
+  std::vector<ScratchRow> scratchRows() {
+    std::vector<ScratchRow> left;
+    for (Row& r : rows("stasi")) left.emplace_back(core::trim(r["SIF_PRO1"].text()), int(r["IZLAZ"].num()));
+    return left;
+  }
+};
 
 TEST_F(InvoiceEntryTest, SecondKindCodeBeginsWithOneOfItsLetters) {
   for (const char* ok : {"R", "A ", "E", "V", "I", "O", "T"}) EXPECT_TRUE(FAK_VR2(ok)) << ok;
   for (const char* bad : {"", "X", " R"}) EXPECT_FALSE(FAK_VR2(bad)) << bad;
+  const std::string letters = "RAEVIOT";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code(1, c);
+    EXPECT_EQ(FAK_VR2(code), letters.find(c) != std::string::npos) << code;
+  }
 }
 
 TEST_F(InvoiceEntryTest, ScratchCleanUpKeepsOneRowPerWholeCode) {
-  fixtureTable("stasi", {{"SIF_PRO1", 'C', 15, 0}, {"IZLAZ", 'N', 12, 2}},
-               {{{"SIF_PRO1", "12"}, {"IZLAZ", "1"}},
-                {{"SIF_PRO1", "123"}, {"IZLAZ", "2"}},
-                {{"SIF_PRO1", "12"}, {"IZLAZ", "3"}},
-                {{"SIF_PRO1", "7"}, {"IZLAZ", "4"}}});
-  ASSERT_TRUE(ensureOpen(CompanyTable{"stasi", {}}, true));
-  ASSERT_TRUE(CLEAR_STASI());
-  closeTable("STASI");
-  std::vector<std::pair<std::string, int>> left;
-  for (Row& r : rows("stasi")) left.emplace_back(core::trim(r["SIF_PRO1"].text()), int(r["IZLAZ"].num()));
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, int>>{{"123", 2}, {"12", 3}, {"7", 4}}));
+  const std::vector<ScratchRow> all = {{"12", 1}, {"123", 2}, {"12", 3}, {"7", 4}};
+  scratchTable(all);
+  EXPECT_FALSE(CLEAR_STASI()) << "the table is not open";
+  EXPECT_EQ(scratchRows(), all);
+  // The second run finds one row per code already and drops none.
+  for (int run = 1; run <= 2; ++run) {
+    cleanScratch();
+    EXPECT_EQ(scratchRows(), (std::vector<ScratchRow>{{"123", 2}, {"12", 3}, {"7", 4}})) << "run " << run;
+  }
+}
+
+// A code that begins a later, longer one is a code of its own.
+TEST_F(InvoiceEntryTest, ScratchCleanUpKeepsAShortCodeBeforeALongerOne) {
+  const std::vector<ScratchRow> all = {{"7", 1}, {"71", 2}, {"711", 3}};
+  scratchTable(all);
+  cleanScratch();
+  EXPECT_EQ(scratchRows(), all);
 }
 
 TEST_F(InvoiceEntryTest, TwoStationsNeverGetOneNumberAndNeitherWaitsOnTheOthersPrompt) {
@@ -81,6 +118,31 @@
   EXPECT_EQ(readCounter(), *a + 22);
 }
 
+TEST_F(InvoiceEntryTest, AClaimReportsTheCounterItLeaves) {
+  const std::optional<int> start = readCounter();
+  ASSERT_TRUE(start);
+  const int n = *start;
+  struct Step {
+    int typed, seen;
+    Claim claim;
+    int counter;
+  };
+  const Step steps[] = {
+      {n + 1, n, Claim::Raised, n + 1},
+      {n + 1, n, Claim::Taken, n + 1},  // the other station, on the old proposal
+      {n + 2, n + 1, Claim::Raised, n + 2},
+      {n + 1, n + 2, Claim::NotAbove, n + 2},
+      {n + 2, n + 2, Claim::NotAbove, n + 2},  // the latest number typed again
+      {n + 22, n + 2, Claim::Raised, n + 22},
+  };
+  for (const Step& s : steps) {
+    const ClaimResult got = claimNumber(s.typed, s.seen);
+    EXPECT_EQ(got.claim, s.claim) << "typed " << s.typed << ", seen " << s.seen;
+    EXPECT_EQ(got.counter, s.counter) << "typed " << s.typed << ", seen " << s.seen;
+    EXPECT_EQ(readCounter(), s.counter) << "typed " << s.typed << ", seen " << s.seen;
+  }
+}
+
 TEST_F(InvoiceEntryTest, HeaderDefaultsFollowThePartnersOrigin) {
   struct Case {
     const char* origin;
@@ -128,6 +190,24 @@
   expectScriptClean();
 }
 
+TEST_F(InvoiceEntryTest, EachLeftOverLineGivesItsGoodsBackOnce) {
+  const std::string left = lineTable("FA_", 6, {{"4", "9.58"}, {"2", "9.58"}});
+  closeTable(left);
+  const std::int64_t p1 = cardQty(1, "P1");
+  const std::int64_t p2 = cardQty(1, "P2");
+  // The second opening finds the table empty and gives nothing more.
+  for (int opening = 1; opening <= 2; ++opening) {
+    Invoice inv;
+    inv.number = 6;
+    ASSERT_TRUE(openLineTable(inv)) << "opening " << opening;
+    closeTable("FA_6");
+    EXPECT_EQ(cardQty(1, "P1"), p1 + 400) << "opening " << opening;
+    EXPECT_EQ(cardQty(1, "P2"), p2 + 200) << "opening " << opening;
+    EXPECT_TRUE(rows("FA_6").empty()) << "opening " << opening;
+  }
+  expectScriptClean();
+}
+
 // A new invoice's line table is created and opened once, exclusively, without
 // a look for a cut-off pack's side files; the selected area stays.
 TEST_F(InvoiceEntryTest, ANewLineTableIsCreatedAndOpenedOnce) {
@@ -146,7 +226,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->table().shared());
   EXPECT_EQ(a->recordCount(), 0u);
+  // Another station gets the table only once it is closed here.
+  const std::string path = core::tableFile(core::joinWin(core::varText("DBFVAR"), "FA_7"));
+  tb::WorkAreas other;
+  EXPECT_FALSE(other.use(path).isOk()) << "the lines are being entered here";
   closeTable("FA_7");
+  EXPECT_TRUE(other.use(path).isOk()) << "the table is free again";
   expectScriptClean();
 }
 
